cine_bench can only measure playing at 30 frames/s, because the file it makes always states a Frame Time of 33.3333 ms. The viewer plays at anything from 1 to 100 frames/s, so the benchmark says nothing about whether a 60 frames/s run still reaches the 99 % goal. Let the command line name one or more whole rates after FOLDER and SECONDS, and report the same figures for each of them. A rate outside the viewer's limits should be refused with a message. Without rates, the benchmark should keep measuring 30 frames/s with the same kept file.

The rate of a run is fixed in one place today: `MakeFile` gives the file a Frame Time of "33.3333", and the dialog plays at the rate the file states. `main` reads a folder from the first argument and a number of seconds from the second, and it looks at nothing after those. Calling the benchmark with a third argument of 60 therefore still plays at 30 frames/s, without a word about the ignored argument.

This matters because the share of frames shown depends on the time available per frame. At 30 frames/s a frame has 33.3 ms, at 60 it has 16.7 ms, and at 100 only 10 ms. A mean load of, say, 12 ms fits easily into the first, fits more tightly into the second and exceeds the third. `CineTiming.h` limits playing to 1 to 100 frames per second, so a user can reach rates for which the benchmark gives no evidence at all.

There are two ways to make the dialog play at another rate. One is to press the + and - keys after playing starts, but they move through a fixed series of steps, and a run would have to press repeatedly and check where it landed. Frames would also already be counted at the old rate. The other is to let the file state the wanted rate, which is how 30 frames/s is chosen now. I take the second: playing starts at the right rate from tick 0, any whole rate is possible, and the kept files can also be tried by hand in the viewer.

`MakeFile` therefore takes the rate and writes 1000 / rate as the Frame Time. I format it with `QString::number` and four decimals rather than with `snprintf`. `QApplication` probably adopts the user's locale on Unix, and with a decimal comma `snprintf` would then write "33,3333", which is not a valid decimal string in DICOM. `QString::number` always uses a point. For 30 it gives "33.3333", exactly the text in use now. For 60 it gives "16.6667", which corresponds to 59.9999 frames/s.

The file name has to depend on the rate as well. `MakeFile` returns an existing file untouched, so with a single name a second rate would silently reuse the first rate's file and measure the wrong thing. Other rates get a suffix, for example "cine-jpeg-512-60.dcm". The default rate keeps "cine-jpeg-512.dcm", so a folder filled by an earlier run is still used and its file, which states 30 frames/s, is still right. The cost is one encoded file per rate, made once in a kept folder and every time in a temporary one.

The measurement itself moves out of `main` into `PlayAt`, which makes the file, times its loads, plays it and prints the existing three results. Each call constructs its own `CTavimoDlg`, so each rate starts from the same state as a single run does today and no chosen rate or count carries over. I considered loading file after file into one dialog, but that would tie every result to what was played before it. The load time is measured again for each file, although the pixels are the same, which keeps each report complete in itself.

`PlayAt` returns a `bool`, so its two early exits have to change with it. Both currently return 1 as the exit status, and in a function returning `bool` that value would convert to true, meaning success. They become `return false`, and `main` turns a false result into exit status 1. A failure to expose the window or to start playing thus still ends the process with the same status, and the remaining rates are not tried.

`main` parses every argument from the third on with `std::stoi`, as it does for the seconds, and checks it against `kMinCineRate` and `kMaxCineRate`. Those constants come with the dialog's header, which includes `CineTiming.h`. The check is needed for more than politeness: 0 would make the Frame Time infinite, and 200 would create a file for a rate the dialog does not keep to. All rates are checked before the first one plays, so a mistyped last rate does not waste the runs before it. The message names the offending argument and the limits.

Two examples show the difference. With a folder and 10 seconds but no rate, the old and the new code both use "cine-jpeg-512.dcm" at 33.3333 ms, and about 300 frames come due. With the further arguments 30 and 60, the old code does that same single run. The new code does it first, then makes "cine-jpeg-512-60.dcm" at 16.6667 ms and plays it for another 10 seconds, in which about 600 frames come due. A second set of results follows the first.

As this is a benchmark, its share of frames depends on the machine and is nothing to assert in a test. What deserves a check by hand is that a run without rates reports 30 frames/s and finds a file kept from before, that rates 1 and 100 are accepted, and that 0 and 101 are refused with exit status 1. The rate printed for each run comes from `dialog.Cine().Rate()`, not from the argument, so a file that states the wrong Frame Time would show up there. The opening comment has to describe the new arguments and the several files.

@@ -1,8 +1,10 @@
-// Cine of a 512 x 512 JPEG file of 150 frames at 30 frames/s through the dialog: the share of the
-// frames due that reached the screen (goal >= 99 %), beside the time one frame's load takes,
-// which is the budget's other side (33.3 ms a frame at 30 frames/s):
-//   cine_bench [FOLDER] [SECONDS]
-// The file is made in FOLDER (kept, for trying the viewer by hand), or in a temporary folder.
+// Cine of a 512 x 512 JPEG file of 150 frames through the dialog, at 30 frames/s or at each RATE
+// named: the share of the frames due that reached the screen (goal >= 99 %), beside the time one
+// frame's load takes, which is the budget's other side (33.3 ms a frame at 30 frames/s):
+//   cine_bench [FOLDER] [SECONDS] [RATE...]
+// A RATE is a whole number of frames/s within the viewer's limits; each plays for SECONDS, from a
+// file of its own that states it. The files are made in FOLDER (kept, for trying the viewer by
+// hand), or in a temporary folder.
 #include "app/TavimoDlg.h"
 #include "bench/BenchFolder.h"
 #include "imaging/DicomLoader.h"
@@ -13,26 +15,32 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 512;
 constexpr int kFrames = 150;
+constexpr int kDefaultRate = 30; // frames/s
 
-// 8-bit frames of a moving texture, JPEG baseline, Frame Time 33.33 ms (30 frames/s).
-std::filesystem::path MakeFile(const std::filesystem::path& folder) {
-    const auto path = folder / "cine-jpeg-512.dcm";
+// 8-bit frames of a moving texture, JPEG baseline, with the Frame Time of rate frames/s. A file
+// already in folder is used again, so the name tells the rate where it is not the default.
+std::filesystem::path MakeFile(const std::filesystem::path& folder, int rate) {
+    const std::string suffix = rate == kDefaultRate ? "" : "-" + std::to_string(rate);
+    const auto path = folder / ("cine-jpeg-512" + suffix + ".dcm");
     if (std::filesystem::exists(path))
         return path;
     fixtures::ImageSpec spec;
     spec.rows = spec.columns = kSide;
     spec.frames = kFrames;
     spec.bitsAllocated = spec.bitsStored = 8;
-    spec.attributes = {{DCM_FrameTime, "33.3333"}};
+    // QString::number writes a decimal point in every locale.
+    spec.attributes = {{DCM_FrameTime, QString::number(1000.0 / rate, 'f', 4).toStdString()}};
     spec.values.reserve(static_cast<size_t>(kSide) * kSide * kFrames);
     for (int f = 0; f < kFrames; ++f)
         for (int y = 0; y < kSide; ++y)
@@ -51,28 +59,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kFrames;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const BenchFolder folder(argc, argv);
-    const int seconds = argc >= 3 ? std::stoi(argv[2]) : 10;
-    const std::wstring path = platform::FromUtf8(MakeFile(folder.path()).string());
+// Plays the file of rate in a dialog of its own for seconds and prints the results; false when
+// playing did not start.
+bool PlayAt(const std::filesystem::path& folder, int rate, int seconds) {
+    const std::wstring path = platform::FromUtf8(MakeFile(folder, rate).string());
     const double loadMs = FrameLoadMs(path);
 
     CTavimoDlg dialog;
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
-        return 1;
+        return false;
     dialog.LoadFile(path);
     while (dialog.Loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QTest::keyClick(&dialog, Qt::Key_Space);
     if (!dialog.Cine().Playing()) {
         std::fprintf(stderr, "cine_bench: Space did not start playing\n");
-        return 1;
+        return false;
     }
     QTest::qWait(seconds * 1000);
     const double shown = static_cast<double>(dialog.Cine().ShownCount());
@@ -85,5 +88,30 @@
                 loadMs * dialog.Cine().Rate() / 10.0);
     std::printf("share of frames shown: %.2f %% (goal >= 99 %%)\n",
                 100.0 * shown / (shown + skipped));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const BenchFolder folder(argc, argv);
+    const int seconds = argc >= 3 ? std::stoi(argv[2]) : 10;
+    std::vector<int> rates;
+    for (int i = 3; i < argc; ++i) {
+        rates.push_back(std::stoi(argv[i]));
+        if (rates.back() < kMinCineRate || rates.back() > kMaxCineRate) {
+            std::fprintf(stderr, "cine_bench: %s is not a rate from %.0f to %.0f frames/s\n",
+                         argv[i], kMinCineRate, kMaxCineRate);
+            return 1;
+        }
+    }
+    if (rates.empty())
+        rates.push_back(kDefaultRate);
+    for (const int rate : rates)
+        if (!PlayAt(folder.path(), rate, seconds))
+            return 1;
     return 0;
 }
